In the scenes where the heating oven shakes, it shakes equally hard at every heat, so its movement gives no sign that the cake is about to burn. Make it shake clearly harder once the heat reaches the hot-warning level, keeping today's shake below that.

While the switch is on, each tick of VibrateOn2 punches the oven's rotation and position and then raises the two bars. The amounts depend only on the scene: a turn of 1 in "CakeMaking56" and 3 in the other three shaking scenes, with a lift of 0.05 in all four. The heat plays no part, so the oven moves the same way just above the cold range and just before 0.9, where the cake burns. Only the hot warning, which appears from 0.7, tells the child to let go.

The obvious idea is to scale the shake smoothly with the heat, but the tween rules work against it. A punch identical to the running one is dropped, which lets the running swing finish, while a punch with a different amount replaces it. The heat rises on every tick, so a smoothly scaled amount would restart the 0.4 s turn every 0.05 s and it would barely swing. I therefore use two fixed strengths: normal below 0.7 and double from there on. The amount then changes only when the heat crosses that level, and the replacing punch still swings around the place the old one started from, so the oven does not drift.

The shake and the warning should begin on the same tick, so they share one threshold constant, and the bars have to rise before the punches are started. The rates of both bars stay at 0.01 and 0.02. In "CakeMaking", a tick that brings the heat to about 0.6 gives a turn of 3 and a lift of 0.05 both now and afterwards. A tick that brings it to about 0.8 gives the same 3 and 0.05 now, but 6 and 0.1 afterwards. In "CakeMaking56" the turn at that heat goes from 1 to 2.

A test should compare the oven's greatest swing well below and well above 0.7, and check that the oven settles back in its place. It should avoid asserting on the exact tick of the crossing, because the sums are single precision. Scenes outside the four still get no shake.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr float kTick = 0.05f;
+// The heat from which the hot warning shows and the oven shakes harder.
+constexpr float kHotHeat = 0.7f;
+
+// How many times its normal amount the oven shakes at `heat`. Two fixed steps: a punch of another
+// amount replaces the running one, so an amount that followed the heat would restart the swing
+// on every tick.
+float shakeStrength(float heat) {
+    return heat >= kHotHeat ? 2.0f : 1.0f;
+}
 
 float add(engine::Slider& bar, float delta) {
     bar.setValue(bar.value() + delta);
@@ -140,14 +149,15 @@
     while (isBurning) {
         co_await engine::waitSeconds(kTick);
         GameObject& oven = *Oven;
-        if (sceneIs("CakeMaking") || sceneIs("CakeMaking4") || sceneIs("CakeMaking55") || sceneIs("CakeMaking56")) {
-            const float turn = sceneIs("CakeMaking56") ? 1.0f : 3.0f;
-            engine::Tween::punchRotation(oven, {.amount = {0, 0, turn}, .time = 0.4f});
-            engine::Tween::punchPosition(oven, {.amount = {0, 0.05f, 0}, .time = 1});
-        }
         add(*statusSlider, 0.01f);
         const float heat = add(*NewBar, 0.02f);
-        if (heat >= 0.7f) {
+        if (sceneIs("CakeMaking") || sceneIs("CakeMaking4") || sceneIs("CakeMaking55") || sceneIs("CakeMaking56")) {
+            const float strength = shakeStrength(heat);
+            const float turn = (sceneIs("CakeMaking56") ? 1.0f : 3.0f) * strength;
+            engine::Tween::punchRotation(oven, {.amount = {0, 0, turn}, .time = 0.4f});
+            engine::Tween::punchPosition(oven, {.amount = {0, 0.05f * strength, 0}, .time = 1});
+        }
+        if (heat >= kHotHeat) {
             GameObject& hot = childOf(*OvenButton, 0);
             hot.setActive(true);
             startCoroutine(HideText(&hot), "HideText");
